The orvxctl parameter tests look only at the value that a set names. If a set also changed the level, mute, source or phantom switch of another input, the held-value checks would still pass, and so would a get that wrote to the processor. This matters most for phantom power and the sources of inputs 13 to 16, which travel together in "%O". Please make the tests prove that a confirmed set changes no other mixer setting of the kinds these cases write, that the following get changes none, and that phantom and source values from earlier runs survive a later set.

In the loop over the cases, the present code runs a set, requires exit code 0, compares the printed JSON and then checks `c.held(m_sim->StateSnapshot())` against `c.expectedHeld`. After that it runs a get and compares the text again. All of these checks concern one address. Nothing in the loop looks at what the rest of the processor's state holds before or after the command.

That leaves a real gap for a command-line tool that starts from nothing each time. Some frames carry more than the value being set, and "%O" is the clear example: it holds the phantom mask of inputs 1-8 and also the sources of inputs 13..16. A run that sets one of these has to send the others along, and it can only get them right by first reading them from the processor. If it filled them with its own defaults, the value it was asked for would still arrive and be confirmed.

Take `in.phantom 8 on` as an example, with phantom already on at input 1. Suppose the program sent a mask with only the bit of input 8. The present check, `EXPECT_EQ(m_sim->StateSnapshot().in[7].phantom, 1)`, gets 1 and passes, while input 1 has lost its power. In the new test, input 1 is switched on before input 8, and `before.in[0].phantom` must be 1 afterwards. With such a mask it would be 0, so the test would fail at that line.

The simulator makes a direct answer possible, because `StateSnapshot` returns a copy of the whole `CDeviceState`. I can take one copy before the command and one after it, and then compare them. Comparing the raw bytes of the two copies would be simpler to write, but the record also holds meters and gate states, which are live readings rather than settings. They may move on their own, so the comparison has to pick its fields.

`SettingsOf` therefore lists settings of the kinds that the cases write: input level, mute, source, phantom and PEQ gains, output mutes, the automix NOM value and the conference-unit slots. It covers all input and output records, not just those a case addresses, because a channel number that is off by one would land in a neighbouring record. I leave out the filter kind and the EQ section flag on purpose. The processor's reports do not carry them back, so a fresh run cannot know them, and demanding that they stay put would claim more than the tool can promise.

Each entry has a name made of the parameter and its numbers, counted from 1, in the form an operator types them. `MovedSettings` returns the names whose values differ between two copies. I prefer names to a plain count, because a failure then says which setting moved, for example `in.phantom 1`. The two lists are built by the same function in the same order, so comparing them position by position is sound.

The names also give the loop its expected result without a further field in every case. `SettingName` joins the words of an address with spaces, so an address of `in.peq.gain`, `1` and `2` becomes `in.peq.gain 1 2`, which is exactly the entry in the list. An address may also hold an option such as `--raw`. Words that begin with two dashes are skipped, so `automix.nom` with `--raw` still becomes `automix.nom`.

One edge case needs care: the processor may already hold the value that a case sets. Then nothing moves, and a fixed expectation of one name would fail for no good reason. I compare `c.held(before)` with `c.expectedHeld` and expect the name only when the two differ; otherwise the expected list is empty. This way the test does not depend on the simulator's start-up values, which are not its subject.

The get deserves the same question. The present lines show that it prints the right text, but a reading command that also wrote to the processor would go unnoticed as long as its output were right. Comparing the copy taken after the set with a new one taken after the get must give an empty list. The existing comparisons of text, exit code and held value all stay as they are, so the loop only becomes stricter.

The loop alone does not cover the shared frame well enough, because neighbours that still have their default values look the same whether they were read or simply assumed. So I add a test that first makes the neighbours distinctive. Three runs set the source of input 14 to `D3` and switch phantom on for inputs 1 and 8. One copy of the state must then show source 3 and both phantom values at 1, which proves that the later of these runs kept what the earlier ones had set.

The last step of that test switches input 1 off again. Before it, `in[0].phantom` is known to be 1, so here the expectation needs no condition: the moved list must be exactly `in.phantom 1`, and the value must be 0. This also exercises a phantom switch in the direction that the neighbouring test leaves out, since that one only switches input 8 on. The word `off` is the natural counterpart of `on`, and orvxctl probably accepts it in the same way.

Nothing outside this test code has to change, and the only new include is `<utility>`, for the pairs. The new test costs four more runs of the program, while the loop gains only in-process comparisons, so the added time should be modest. The comparison is limited to the kinds of setting listed in `SettingsOf`: if someone later adds a case for another parameter, its name must be added there too. Forgetting it would show up as a missing name in the moved list whenever the value really changes.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvx {
@@ -20,6 +21,53 @@
 
 constexpr const char* kSimIp = "127.0.0.44";
 constexpr const char* kCtlIp = "127.0.0.45";
+
+/// The processor's settings of the kinds the cases below write, for every record, each under the
+/// name and numbers orvxctl takes. Meters and gates move on their own and are left out, and so are
+/// the values no report carries.
+std::vector<std::pair<std::string, int>> SettingsOf(const CDeviceState& s) {
+  std::vector<std::pair<std::string, int>> all;
+  for (int k = 0; k < kInputRecords; ++k) {
+    const InputChannel& in = s.in[k];
+    const std::string record = " " + std::to_string(k + 1);
+    all.emplace_back("in.level" + record, in.level);
+    all.emplace_back("in.mute" + record, in.mute);
+    all.emplace_back("in.source" + record, in.source);
+    all.emplace_back("in.phantom" + record, in.phantom);
+    for (int b = 0; b < kPeqBands; ++b) {
+      all.emplace_back("in.peq.gain" + record + " " + std::to_string(b + 1), in.peq[b].gain);
+    }
+  }
+  for (int k = 0; k < kOutputRecords; ++k) all.emplace_back("out.mute " + std::to_string(k + 1), s.out[k].mute);
+  all.emplace_back("automix.nom", s.automix[kNom]);
+  for (int u = 0; u < kUnits; ++u) {
+    for (int b = 0; b < kUnitSlotBytes; ++b) {
+      all.emplace_back("unit.slot " + std::to_string(u + 1) + " " + std::to_string(b + 1), s.unitSlots[u][b]);
+    }
+  }
+  return all;
+}
+
+/// The names of the settings that differ between two copies of the processor's state.
+std::vector<std::string> MovedSettings(const CDeviceState& before, const CDeviceState& after) {
+  const std::vector<std::pair<std::string, int>> was = SettingsOf(before);
+  const std::vector<std::pair<std::string, int>> now = SettingsOf(after);
+  std::vector<std::string> moved;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].second != was[i].second) moved.push_back(now[i].first);
+  }
+  return moved;
+}
+
+/// An address on the command line as SettingsOf names it: its words without options ("--raw").
+std::string SettingName(const std::vector<std::string>& address) {
+  std::string name;
+  for (const std::string& word : address) {
+    if (word.rfind("--", 0) == 0) continue;
+    name += (name.empty() ? "" : " ") + word;
+  }
+  return name;
+}
 
 class CtlParams : public ::testing::Test {
 protected:
@@ -105,17 +153,24 @@
     std::vector<std::string> set = {"set"};
     set.insert(set.end(), c.address.begin(), c.address.end());
     set.push_back(c.value);
+    const CDeviceState before = m_sim->StateSnapshot();
     const CommandResult r = Ctl(set);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Every value here is one a report carries back: its provenance says so.
     const std::string reported = c.json.substr(0, c.json.size() - 1) + R"(,"provenance":"reported","setAt":null})";
     EXPECT_EQ(r.out, reported + "\n");
     EXPECT_EQ(c.held(m_sim->StateSnapshot()), c.expectedHeld);
+    // Nothing else moved; nothing at all when the processor held the value already.
+    const CDeviceState afterSet = m_sim->StateSnapshot();
+    std::vector<std::string> expectedMoved;
+    if (c.held(before) != c.expectedHeld) expectedMoved.push_back(SettingName(c.address));
+    EXPECT_EQ(MovedSettings(before, afterSet), expectedMoved);
     std::vector<std::string> get = {"get"};
     get.insert(get.end(), c.address.begin(), c.address.end());
     const CommandResult g = Ctl(get);
     ASSERT_EQ(g.exitCode, 0) << g.err;
     EXPECT_EQ(g.out, reported + "\n");
+    EXPECT_EQ(MovedSettings(afterSet, m_sim->StateSnapshot()), std::vector<std::string>{});
   }
 }
 
@@ -159,5 +214,30 @@
   EXPECT_EQ(m_sim->StateSnapshot().in[7].phantom, 1);
 }
 
+// "%O" carries the phantom mask of inputs 1-8 and the sources of inputs 13..16. Every run is a
+// fresh program, so what earlier runs set there has to be read from the processor and kept.
+TEST_F(CtlParams, WhatEarlierRunsSetInASharedFrameSurvivesALaterSet) {
+  const std::vector<std::vector<std::string>> earlier = {
+      {"set", "in.source", "14", "D3"},
+      {"set", "in.phantom", "1", "on"},
+      {"set", "in.phantom", "8", "on"},
+  };
+  for (const std::vector<std::string>& words : earlier) {
+    SCOPED_TRACE(words[1] + " " + words[2]);
+    const CommandResult r = Ctl(words);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  const CDeviceState before = m_sim->StateSnapshot();
+  EXPECT_EQ(before.in[13].source, 3);
+  EXPECT_EQ(before.in[0].phantom, 1);
+  EXPECT_EQ(before.in[7].phantom, 1);
+
+  const CommandResult off = Ctl({"set", "in.phantom", "1", "off"});
+  EXPECT_EQ(off.exitCode, 0) << off.err;
+  const CDeviceState after = m_sim->StateSnapshot();
+  EXPECT_EQ(after.in[0].phantom, 0);
+  EXPECT_EQ(MovedSettings(before, after), std::vector<std::string>{"in.phantom 1"});
+}
+
 }  // namespace
 }  // namespace orvx
